A block file of the data folder can carry 0 as its date line, and the block is then served with today's date. That is the single relative form, and the history and TA files have none, so a fixed data folder grows stale as the days pass. Let the date in block, history and TA files also be given relative to today: 0 for today, and a minus sign with a count of up to four digits for that many calendar days earlier. A history line dated 0 or -1 then yields a real date instead of that bare number. Absolute dates keep their meaning.

The three readers of the data folder treat dates differently. GetDBData replaces the first line of a block when that line is exactly one byte, '0', and puts today's eight digits there. Bars takes the first column of a history line through Field and stores the number as it is. ReadTAFile passes the trimmed first column to ParseDate and skips the line when ParseDate refuses it. So the idea of a date relative to today exists in one place, in its narrowest form, and the other two files cannot use it.

This matters for a folder whose files are written once and then served for a long time. Its blocks can claim to be from today, but the bars and TA values beside them stay at the dates they were written with. There is also no way to say that a block belongs to yesterday. A line that tries to do this in a history file does harm, because a first column of -1 becomes a bar whose nDate is the number -1.

I want one rule for all three readers, so I put it in a small helper, RelativeDate, in the anonymous namespace at the top. It accepts "0", or a minus sign followed by one to four digits, and reports whether it recognised the text. For any other text it leaves its output alone, and each reader can then fall back to what it does now. The alternative is to repeat the '0' test from GetDBData in the other two functions, but with day arithmetic added that would mean three copies of the same parsing. The arithmetic itself needs no new code, since DayNumber and DateOfDay already convert between yyyymmdd and day counts.

Take a local date of 20240301. A block whose first line is "0" comes out with 20240301 today, and still does. A block whose first line is "-1" is handed out with "-1" unchanged today; with the new rule the line becomes 20240229, because the step back goes through day numbers and so handles the leap day. A history line starting with "-1,93000" now gives nDate -1, and will give 20240229 with nTime still 93000. A TA line starting with "-1" is probably refused by ParseDate at present and dropped; it will be kept under 20240229.

The limit of four digits is deliberate. It allows 9999 days, a little over 27 years, which is plenty for a series, and it keeps the result well inside the range where day numbers are ordinary positive values. An eight-digit date has no minus sign, so it cannot be mistaken for an offset. In GetDBData the first line is still compared without trimming, as now, while the two column readers trim, because ReadTAFile already does so.

Today's date is read once per file, before the loop in Bars and in ReadTAFile. If it were read for each line, a load that runs across midnight could give "-1" and "0" the same date or leave a gap between them. The series are probably kept after loading, so a relative date is fixed at the moment of reading and moves on only when the file is read again. I accept that, since changing the dates of a loaded series would be worse for a caller that pages through it.

Order remains the duty of whoever writes the file. The offsets count calendar days, not trading days, so a writer has to leave out weekends if that matters. The lookups on bars rely on the oldest bar coming first, and a file that mixes absolute and relative dates can break that order as time passes. ReadTAFile still drops a date that does not grow, and it compares the resolved date, so relative lines follow the same rule.

A test should build its expected dates from the local date and pin "0" and "-1" in each of the three file kinds. It should also check that an absolute date comes through unchanged, that a five-digit offset is not treated as relative, and that the line ending and items of a block follow the new date untouched.

@@ -10,6 +10,29 @@
 
 namespace
 {
+// Today's date in local time as yyyymmdd.
+long LocalToday()
+{
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    return (long)st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+}
+
+// Reads a date given relative to today: "0" is today and "-3" is three calendar days earlier. Any
+// other text gives false and leaves ymd as it was, so the caller can read it as a plain date.
+bool RelativeDate(const std::string& text, long today, long& ymd)
+{
+    if (text == "0") {
+        ymd = today;
+        return true;
+    }
+    // A minus sign and one to four digits.
+    if (text.size() < 2 || text.size() > 5 || text[0] != '-') return false;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    ymd = DateOfDay(DayNumber(today) - atol(text.c_str() + 1));
+    return true;
+}
+
 // Drops one interest in key; the key goes when none is left.
 template <class Key>
 void LowerInterest(std::map<Key, int>& interest, const Key& key)
@@ -208,16 +231,15 @@
     if (!m_owner->m_folder.empty() && ReadFileBytes(m_owner->m_folder + name, bytes) && !bytes.empty()) {
         size_t eol = 0;
         while (eol < bytes.size() && bytes[eol] != '\r' && bytes[eol] != '\n') ++eol;
-        // Only a first line that is exactly "0" is replaced. Its one byte gives way to eight
-        // digits (year, month, day in local time), so the block grows by seven bytes and the line
-        // ending and items follow unchanged.
-        if (eol == 1 && bytes[0] == '0') {
-            SYSTEMTIME st;
-            GetLocalTime(&st);
-            char today[16];
-            snprintf(today, sizeof(today), "%04d%02d%02d", st.wYear, st.wMonth, st.wDay);
-            bytes.erase(bytes.begin());
-            bytes.insert(bytes.begin(), today, today + 8);
+        // Only a first line that is a relative date ("0", "-1") is replaced. It gives way to the
+        // eight digits of the date meant, and the line ending and items follow unchanged.
+        const std::string first(bytes.begin(), bytes.begin() + eol);
+        long date = 0;
+        if (RelativeDate(first, LocalToday(), date)) {
+            char digits[24];
+            snprintf(digits, sizeof(digits), "%08ld", date);
+            bytes.erase(bytes.begin(), bytes.begin() + eol);
+            bytes.insert(bytes.begin(), digits, digits + 8);
         }
         *data = bytes.data();
         *length = (int)bytes.size();
@@ -271,6 +293,8 @@
     snprintf(name, sizeof(name), "\\hist\\%d_%s_%d.txt", (int)m_exchange, (LPCTSTR)m_id, ft);
     std::vector<std::string> lines;
     if (!m_owner->m_folder.empty() && ReadLines(m_owner->m_folder + name, lines)) {
+        // Taken once, so all relative dates of the file count from the same day.
+        const long today = LocalToday();
         INT32 seq = 0;
         for (const auto& line : lines) {
             Fields f = SplitText(line, ',');
@@ -279,7 +303,10 @@
             // lookups below count on it being oldest first.
             if (f.size() < 7) continue;
             HistRecord r = {};
-            r.nDate = Field(f, 0);
+            // A relative date replaces the plain number; any other text keeps it.
+            long date = Field(f, 0);
+            RelativeDate(Trim(f[0]), today, date);
+            r.nDate = (INT32)date;
             r.nTime = Field(f, 1);
             r.nOpen = Field(f, 2);
             r.nHigh = Field(f, 3);
@@ -498,11 +525,14 @@
     snprintf(name, sizeof(name), "\\ta\\%d_%s_%d_%d.txt", (int)m_exchange, (LPCTSTR)m_id, key.dt, key.ft);
     std::vector<std::string> lines;
     if (m_owner->m_folder.empty() || !ReadLines(m_owner->m_folder + name, lines)) return series;
+    const long today = LocalToday();
     INT32 seq = 0;
     for (const auto& line : lines) {
         Fields f = SplitText(line, ',');
         long date = 0;
-        if (f.size() < 2 || !ParseDate(Trim(f[0]), date)) continue;
+        if (f.size() < 2) continue;
+        const std::string day = Trim(f[0]);
+        if (!RelativeDate(day, today, date) && !ParseDate(day, date)) continue;
         // The first line of a date wins and older dates are dropped: dates 5, 7, 6, 7, 8 keep 5,
         // 7, 8 with sequence numbers 1, 2, 3. CopyBefore and CopyAfter depend on this order.
         if (!series.empty() && date <= series.back().nDate) continue; // dates only grow
